FindFlowTaskById breaks the Client rule for result targets that hold a discarded value. Such a target asks only for a check of the reply, yet a 200 reply with a readable body overwrites it. The lookup should still fail for a reply that is not a task record, but should leave such a target as it is and build no value for a valid record.

The Client interface gives a discarded result target a specific meaning: the reply must decode as it would for any other target, but no value is built and the target keeps what it holds. The 200 path of FindFlowTaskById does not follow that rule. It calls json::Unmarshal on the body itself, checks that the value is an object or null, and then assigns it whenever result is not a null pointer. Nothing there looks at what the target holds, so a discarded target is treated like an ordinary one.

Take a discarded target and the body {"id":"7"}. Today the record is built and moved into *result, so the caller finds an object where it asked for a check alone. With the change the call returns the same status with no error, and the target is still discarded. With the body [1], both the present and the new code return kNoReply with "json: cannot unmarshal array into a flow task record", and the target is untouched.

The smallest fix would be to test for a discarded target just before the assignment. That protects the target, but it still builds the whole record only to drop it, which is the other half of the rule. json::Validate accepts the same documents as json::Unmarshal and reports the same errors without building a value, so it suits this case. It does not say what type the document has, though, and this lookup must refuse arrays, strings, numbers and booleans. Once the text is known to be valid JSON, its first character after white space settles that: '{' starts an object, and 'n' can only start null. For any other first character I let the code go on to json::Unmarshal, so that the existing type check and its message serve both kinds of target. A value is then built only on the way to refusing the reply, which should be rare.

A null result pointer has the same need, since there is nowhere to put the record, so it takes the same route. Its outcome does not change; it only stops building a record that is thrown away. Handing the body to DecodeReply is not an option, because that function goes by the content type, and the comment above this code requires the body to be read as JSON whatever the content type says. I move the reading into a small local function, which keeps the lookup itself short. The test for a blank body stays in front of it, so a blank 200 reply still returns its status without touching the target.

A test should pass a discarded target with an object body and with null, and expect the reply's status, no error and a target that is still discarded. It should also pass [1] and a truncated object with a discarded target, and expect the same errors that an ordinary target gets. An ordinary target must still receive the record, and a null pointer must still be accepted.

@@ -11,6 +11,35 @@
 #include "service/util/text/text.h"
 
 namespace fennick::api {
+
+namespace {
+
+// Reads `body` as a flow task record, an object or null, into *result; any other
+// document is an error. Without a target, or with a discarded one (see Client),
+// the body is only checked: no value is built for a record, and the target is
+// left as it is.
+errors::Status ReadFlowTaskRecord(std::string_view body, json::Value* result) {
+  const bool check_only =
+      result == nullptr || result->type() == json::Value::value_t::discarded;
+  if (check_only) {
+    auto checked = json::Validate(body);
+    if (!checked) return errors::Fail(checked.error());
+    // The first character of a valid document tells an object or null from the
+    // rest; anything else is read below, where the error names its type.
+    const char first = text::Trim(body).front();
+    if (first == '{' || first == 'n') return errors::Ok();
+  }
+  auto record = json::Unmarshal(body);
+  if (!record) return errors::Fail(record.error());
+  if (!record->is_object() && !record->is_null()) {
+    return errors::Fail(errors::Errorf("json: cannot unmarshal %s into a flow task record",
+                                       json::TypeName(*record, json::TypeWords::kJson)));
+  }
+  if (!check_only) *result = std::move(*record);
+  return errors::Ok();
+}
+
+}  // namespace
 
 CodeResult PlatformClient::FindFlowTaskById(Headers& headers, std::string_view id,
                                             json::Value* result) {
@@ -36,13 +65,8 @@
   // read as JSON whatever the content type says, and anything but an empty body,
   // null or an object fails the lookup like a reply that does not decode.
   if (text::Trim(response->body).empty()) return {status, std::nullopt};
-  auto record = json::Unmarshal(response->body);
-  if (!record) return {kNoReply, record.error()};
-  if (!record->is_object() && !record->is_null()) {
-    return {kNoReply, errors::Errorf("json: cannot unmarshal %s into a flow task record",
-                                     json::TypeName(*record, json::TypeWords::kJson))};
-  }
-  if (result != nullptr) *result = std::move(*record);
+  auto read = ReadFlowTaskRecord(response->body, result);
+  if (!read) return {kNoReply, read.error()};
   return {status, std::nullopt};
 }
 
